The scope screen shows the same cross pointer everywhere, even over the overlay's time and level cursors, so users cannot tell whether a press will take a cursor or go out as a mouse button. With the overlay's cursors shown, the pointer should tell them: left-right over a time cursor, up-down over a level cursor, four-way where the two cross, and the cross elsewhere. It should stay right through a drag, after a release, when a cursor moves or disappears under a resting mouse, and while a button is held for the screen. Which presses are taken and what `mouseButton` sends must not change.

The constructor sets `Qt::CrossCursor` once, and the mouse handlers, `paintEvent` and `setOverlay` do not touch the pointer after that. Yet a press has two quite different outcomes. In `mousePressEvent`, if the overlay's `pressAt` accepts the point, the press starts a drag and the handler returns. Otherwise `mouseButton(MouseButtonAction::Pressed)` goes out, and presses and releases sent that way pick the span of a recording to review. The user learns which of the two happens only after pressing, and a near miss starts a span instead of moving a cursor.

The information needed for a better pointer is already available from the overlay. `ScreenOverlay` tells whether its cursors are shown, gives the column or row of each through `pixel`, and publishes `CursorReach`, the distance within which a press takes a line. Mouse tracking is on, because the last mouse x has to follow the mouse with no button held, so `mouseMoveEvent` already runs while the mouse merely hovers. What is missing is a decision about the shape, and calls to it at the right moments.

I keep the decision in file-local functions. `pointerAt` takes the screen, the overlay, the held buttons and a point, and returns a shape. It needs no state of its own, so the class declaration stays as it is. The shape currently shown is the only thing worth remembering, and the widget remembers that itself through `cursor()`. `showPointer` compares against it, so a hover that changes nothing does not set the same shape again on every mouse move.

The tempting shortcut is to call `pressAt` on hover and see whether it returns true. That is wrong, because `pressAt` is the press itself: it takes the cursor, and probably changes which one the keyboard moves. I therefore compare distances with `CursorReach` instead. I treat a distance equal to `CursorReach` as within reach. The constant's meaning suggests this, but it still has to be checked against `pressAt`. If the two disagree by a pixel, only the hint is off, because `pressAt` alone still decides what a press does.

Take a time cursor whose line stands at column 150, no level cursor nearby, and the mouse hovering at column 150 with no button down. Today `mouseMoveEvent` notes the x and the pointer stays a cross, although a press there takes the cursor. With the new code `withinReach` sees a distance of 0, `pointerAt` returns `Qt::SizeHorCursor`, and the x is noted as before. At column `150 + CursorReach + 1` the distance is one too many, and the pointer is the cross again.

A crossing needs its own answer. Where a time line and a level line are both within reach, a press takes one of them, but the overlay does not say in advance which. Guessing left-right or up-down would be wrong part of the time, so I show `Qt::SizeAllCursor`, which only says that something here can be dragged.

Once a drag from a crossing is under way, the pointer can be more precise. The overlay does not expose which cursor it is dragging, but `activeTimeCursor` and `activeLevelCursor` name the last one taken of each kind, so the dragged cursor should be one of those two. `dragOverlay` reads the column and the row before `dragTo` and compares them afterwards. If a level cursor at row 100 is dragged to row 104, the column is unchanged and the row is not, so the pointer becomes `Qt::SizeVerCursor`. If neither has moved, the shape already shown is kept.

Keeping the shape also matters when a drag runs past an edge. The mouse is then away from the line, and deciding from the position would turn the pointer into a cross in the middle of a drag. So while `m_overlayDrag` is set, `mouseMoveEvent` asks `dragOverlay` and not `pointerAt`. When the button comes up, the release branch clears the flag, releases the overlay's cursor, and then decides from the position. A release outside the screen gives the cross, because `pointerAt` checks the rectangle.

A press that belongs to the screen is the opposite case. While the user holds a button to pick a span, the mouse may pass over a cursor line, but nothing will be taken there, so arrows would mislead. `pointerAt` returns the cross whenever a button is held. On a press that is taken I pass `Qt::NoButton`, because the question there is what the press has just reached. On a press that is not taken I show the cross, unless a drag started by another button is still going on, whose pointer should stay.

The mouse can also rest while the lines move beneath it. The active cursors can be moved by the keyboard, the cursors can be switched off, and a resize changes the columns and rows. None of these sends a mouse move. Each should lead to a paint, since the overlay is visible only through one, although I still have to check that the overlay requests it in every such case. So `paintEvent` calls `refreshPointer` after painting the overlay, when no drag is on. It reads `QCursor::pos()` and `QGuiApplication::mouseButtons()`, and returns early when the mouse is not over the screen.

I considered a queued call instead of doing this inside the paint. Setting a widget's cursor does not request a repaint, so there is no loop, and `showPointer` does nothing when the shape is already right. The extra work per paint is a position lookup and a few integer comparisons, small next to `drawImage`. A queued call would add a second pending flag for no visible gain.

`setOverlay` needs care of its own. The program passes `nullptr` when the overlay has nothing to show, and the overlay does the same from its own code. After that `paintEvent` skips the overlay branch, so it would leave a stale arrow behind. It also resets `m_overlayDrag`, which may cut a drag short. In both cases I put the cross back at once. If an overlay remains and the mouse is still near a line with no button down, the paint requested by the `update()` in the same function restores the arrows.

The existing behaviour of the handlers stays as it is. `pressAt`, `dragTo` and `release` on the overlay are called under the same conditions, the two `mouseButton` signals go out in the same cases, and `noteMouseX` runs for the same moves. The only thing a caller can observe is that the widget's `cursor()` is no longer constant while the overlay's cursors are shown.

A test should show an overlay with its cursors on, send moves with no button, and check `cursor().shape()` on a time line, on a level line, at a crossing and well away from all of them. It should drag a time cursor past an edge and expect the left-right shape until the release, then the cross. It should drag from a crossing and expect the four-way shape to settle once a line moves. It should also hold a button that went to the screen, move over a line and expect the cross, and finally call `setOverlay(nullptr)` while hovering over a line and expect the cross immediately.

@@ -1,5 +1,7 @@
 #include "screen/scope_screen.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -7,12 +9,76 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "screen/screen_overlay.h"
 #include "screen/segment_plotter.h"
 
 namespace scope {
+
+namespace {
+
+// The mouse pointer where a press is the screen's and goes out as mouseButton.
+constexpr Qt::CursorShape ScreenPointer = Qt::CrossCursor;
+// The pointers where a press takes one of the overlay's cursors: a time cursor is dragged left
+// and right, a level cursor up and down. Where one of each crosses, a press may take either.
+constexpr Qt::CursorShape TimePointer = Qt::SizeHorCursor;
+constexpr Qt::CursorShape LevelPointer = Qt::SizeVerCursor;
+constexpr Qt::CursorShape CrossingPointer = Qt::SizeAllCursor;
+
+// Whether column (time) or row (level) `at` is near enough to the cursor's line to take it.
+bool withinReach(const ScreenOverlay& overlay, ScreenOverlay::Cursor cursor, int at) {
+    return std::abs(overlay.pixel(cursor) - at) <= ScreenOverlay::CursorReach;
+}
+
+// The pointer that tells what a press at `at` would do. While a button is held that is not
+// dragging a cursor, the mouse is the screen's wherever it goes.
+Qt::CursorShape pointerAt(const QWidget& screen, const ScreenOverlay* overlay,
+                          Qt::MouseButtons heldButtons, QPoint at) {
+    if (overlay == nullptr || !overlay->cursorsShown())
+        return ScreenPointer;
+    if (heldButtons != Qt::NoButton || !screen.rect().contains(at))
+        return ScreenPointer;
+    const bool time = withinReach(*overlay, ScreenOverlay::Cursor::Time1, at.x()) ||
+                      withinReach(*overlay, ScreenOverlay::Cursor::Time2, at.x());
+    const bool level = withinReach(*overlay, ScreenOverlay::Cursor::Level1, at.y()) ||
+                       withinReach(*overlay, ScreenOverlay::Cursor::Level2, at.y());
+    if (time && level)
+        return CrossingPointer;
+    if (time)
+        return TimePointer;
+    return level ? LevelPointer : ScreenPointer;
+}
+
+// Gives the screen the pointer, unless it has it already.
+void showPointer(QWidget& screen, Qt::CursorShape shape) {
+    if (screen.cursor().shape() != shape)
+        screen.setCursor(shape);
+}
+
+// Looks again at what lies under a mouse that may not have moved.
+void refreshPointer(QWidget& screen, const ScreenOverlay& overlay) {
+    if (!screen.underMouse())
+        return;
+    const QPoint at = screen.mapFromGlobal(QCursor::pos());
+    showPointer(screen, pointerAt(screen, &overlay, QGuiApplication::mouseButtons(), at));
+}
+
+// Drags the overlay's taken cursor to `at` and returns the pointer for the drag. The line that
+// moves tells which kind was taken at a crossing; while none moves, `shown` stays.
+Qt::CursorShape dragOverlay(ScreenOverlay& overlay, QPoint at, Qt::CursorShape shown) {
+    const int column = overlay.pixel(overlay.activeTimeCursor());
+    const int row = overlay.pixel(overlay.activeLevelCursor());
+    overlay.dragTo(at);
+    if (overlay.pixel(overlay.activeTimeCursor()) != column)
+        return TimePointer;
+    if (overlay.pixel(overlay.activeLevelCursor()) != row)
+        return LevelPointer;
+    return shown;
+}
+
+} // namespace
 
 ScopeScreen::ScopeScreen(QWidget* parent)
     : QWidget(parent) {
@@ -22,7 +88,7 @@
     setAutoFillBackground(false);
     // The last mouse x must follow the mouse even while no button is held.
     setMouseTracking(true);
-    setCursor(Qt::CrossCursor);
+    setCursor(ScreenPointer);
     m_pending.reserve(PendingLimit);
     m_lastPending.reserve(PendingLimit);
     takeSize(size());
@@ -91,11 +157,20 @@
     const QRegion outside = QRegion(area) - QRegion(m_surface.rect());
     for (const QRect& margin : outside)
         painter.fillRect(margin, QColor::fromRgb(BackgroundColour));
-    if (m_overlay != nullptr)
+    if (m_overlay != nullptr) {
         m_overlay->paint(painter, area);
+        // The cursors may have moved, come or gone under a mouse that rests. A drag keeps its
+        // pointer, even where the mouse has left the line behind.
+        if (!m_overlayDrag)
+            refreshPointer(*this, *m_overlay);
+    }
 }
 
 void ScopeScreen::setOverlay(ScreenOverlay* overlay) {
+    // The pointer of cursors that go, or of a drag that ends here, goes with them. Where a cursor
+    // is still under the mouse, the paint asked for below brings its pointer back.
+    if (overlay == nullptr || m_overlayDrag)
+        showPointer(*this, ScreenPointer);
     m_overlay = overlay;
     m_overlayDrag = false;
     update();
@@ -120,10 +195,16 @@
 
 void ScopeScreen::mousePressEvent(QMouseEvent* event) {
     noteMouseX(event);
-    if (m_overlay != nullptr && m_overlay->pressAt(event->position().toPoint())) {
+    const QPoint at = event->position().toPoint();
+    if (m_overlay != nullptr && m_overlay->pressAt(at)) {
         m_overlayDrag = true;
+        // A press can come without a move before it, so the drag's pointer is set here too.
+        showPointer(*this, pointerAt(*this, m_overlay, Qt::NoButton, at));
         return;
     }
+    // Another button's drag may still be going on; its pointer stays.
+    if (!m_overlayDrag)
+        showPointer(*this, ScreenPointer);
     emit mouseButton(MouseButtonAction::Pressed);
 }
 
@@ -133,6 +214,8 @@
         m_overlayDrag = false;
         if (m_overlay != nullptr)
             m_overlay->release();
+        showPointer(*this, pointerAt(*this, m_overlay, event->buttons(),
+                                     event->position().toPoint()));
         return;
     }
     // Qt keeps sending a pressed mouse's events to the widget it was pressed on; the screen does
@@ -140,13 +223,18 @@
     if (!rect().contains(event->position().toPoint()))
         return;
     noteMouseX(event);
+    showPointer(*this, pointerAt(*this, m_overlay, event->buttons(),
+                                 event->position().toPoint()));
     emit mouseButton(MouseButtonAction::Released);
 }
 
 void ScopeScreen::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
     if (m_overlayDrag && m_overlay != nullptr)
-        m_overlay->dragTo(event->position().toPoint());
-    if (rect().contains(event->position().toPoint()))
+        showPointer(*this, dragOverlay(*m_overlay, at, cursor().shape()));
+    else
+        showPointer(*this, pointerAt(*this, m_overlay, event->buttons(), at));
+    if (rect().contains(at))
         noteMouseX(event);
 }
 
